Several checks in the request-guard and secret statement tests only ask whether pieces of the generated C are present. C that does the right things in the wrong order therefore passes. This affects the CSRF guard, the form integer range check and REVEAL LAST, where a comment already says that the right is tested before the reveal. For these three statements the tests should fail when a deciding step comes after the step it decides. The CSRF case should also require that the guard returns after its 403 reply. A failure should say which piece is missing or too early.

The helper `has` answers whether a piece occurs anywhere in the generated text. That suits a check on one expression, but three tests join several `has` calls to describe a sequence, and joining them loses the sequence. The REVEAL case shows it best: its comment says the right is tested before the reveal, yet its two assertions would hold in either order. The test claims more than it verifies, which is a fault in its own logic.

The CSRF case has the same problem and one more. It asks for the `quib_auth_check_csrf` call, for `403` and for the absence of `dbClose`. C that replies 403 first and checks afterwards satisfies all three conditions. So does C that checks, replies and then carries on into the rest of the body. The expected LOGIN text just above ends its branch with `return;`, but nothing asks that of the CSRF guard.

The form case is milder. It checks the conversion through `quib_text_to_int` and the comparison `_quib_iv < 13 || _quib_iv > 120` separately. A comparison placed before the conversion would judge a value that has not been read yet, and both assertions would still pass.

I considered comparing each result whole, as the LOGIN case does. That is the strictest check, but these assertions deliberately name only the deciding pieces, and whole texts would tie them to reply wording and surrounding code that they do not care about. I prefer a small `inOrder` helper beside `has`. It takes the text and the pieces in their expected sequence, so the surrounding C stays free to change. Returning `testing::AssertionResult` lets it name the offending piece and print the C, which a joined condition cannot do.

The search rule needs care. Looking for each piece only after the end of the previous one would accept C that reveals, tests the right and then reveals again, because the second reveal would be found. I therefore search from the start of the text every time and require the first occurrence to lie at or past the end of the preceding piece. The price is that a piece must not legitimately occur earlier in the same text, so the pieces have to be specific. The full reveal call and the full conversion call are. `403` and `return;` are short, but the guard is a single check with a single refusal, so they should be safe there.

Take the C `act; test; act;` with the expected sequence `test;`, `act;`. Two `has` calls both answer true, so the present style passes. With `inOrder`, `test;` is found at position 5 and ends at 10, while the first `act;` is at position 0, which is below 10, so the check fails and reports `act;` as too early. For `test; act;`, `test;` ends at 5 and `act;` starts at 6, so it passes.

The same holds for real text. If the CSRF statement produced an `httpReply` with 403 followed by the `quib_auth_check_csrf` test, the present condition would be true as long as `dbClose` stayed out. Under the new check, `403` lies before the end of the check call and the assertion fails. The bans on `dbClose` and `atol` become assertions of their own, so they remain in force and a failure points to the right cause. The REVEAL check keeps both of its exact pieces. It pins their order, not the full branch structure between them.

Because a faulty helper could make these tests pass silently, I also want a short test of `inOrder` itself, covering the right order, the reversed order, an early duplicate and a missing piece. The compiler's present output should satisfy the stricter checks: the comparison depends on the converted value, the REVEAL comment already states its order, and the CSRF guard probably leaves the same way as the LOGIN guard. No production code has to change.

@@ -53,6 +53,28 @@
 // failing them.
 bool has(const std::string& c, const std::string& piece) { return c.find(piece) != std::string::npos; }
 
+// For tests where one step decides whether the next may happen. Every piece must be in `c`, and its
+// first occurrence must lie past the end of the piece before it, so a step that is also done too
+// early fails even when it is repeated in the right place.
+testing::AssertionResult inOrder(const std::string& c, const std::vector<std::string>& pieces) {
+  size_t end = 0;
+  for (const std::string& piece : pieces) {
+    const size_t at = c.find(piece);
+    if (at == std::string::npos) return testing::AssertionFailure() << "missing: " << piece << "\nin:\n" << c;
+    if (at < end) return testing::AssertionFailure() << "too early: " << piece << "\nin:\n" << c;
+    end = at + piece.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(StmtWeb, InOrderRefusesEarlyAndMissingPieces) {
+  EXPECT_TRUE(inOrder("test; act;", {"test;", "act;"}));
+  EXPECT_FALSE(inOrder("act; test;", {"test;", "act;"}));
+  // The second act is in place, but the first one has already happened.
+  EXPECT_FALSE(inOrder("act; test; act;", {"test;", "act;"}));
+  EXPECT_FALSE(inOrder("test;", {"test;", "act;"}));
+}
+
 TEST(StmtWeb, ErrorsOfEveryForm) {
   const std::pair<const char*, const char*> cases[] = {
       {"REQUIRE LOGIN ON req", "REQUIRE LOGIN needs — REQUIRE LOGIN ON req WITH db"},
@@ -116,7 +138,10 @@
             "    return;\n"
             "  }\n");
   c = fx.run("REQUIRE CSRF ON the req WITH db");
-  EXPECT_TRUE(has(c, "quib_auth_check_csrf(arena, db, " + R + ")") && has(c, "403") && !has(c, "dbClose")) << c;
+  // The check decides the reply, and the reply is followed by leaving: a guard that went on into
+  // the rest of the body would refuse nothing.
+  EXPECT_TRUE(inOrder(c, {"quib_auth_check_csrf(arena, db, " + R + ")", "403", "return;"}));
+  EXPECT_FALSE(has(c, "dbClose")) << c;
 }
 
 TEST(StmtWeb, CommentsCannotBeEndedByProgramText) {
@@ -134,8 +159,9 @@
   std::string c = fx.run("VALIDATE FORM age FROM m");
   // A text value carries its length, while atol reads on until a non-digit, so the conversion must
   // go through the call that takes the whole text and reports success separately.
-  EXPECT_TRUE(has(c, "quib_text_to_int(_quib_fv, &_quib_iok)") && !has(c, "atol")) << c;
-  EXPECT_TRUE(has(c, "_quib_iv < 13 || _quib_iv > 120")) << c;
+  // The range is judged on the converted value, so the comparison has to come second.
+  EXPECT_TRUE(inOrder(c, {"quib_text_to_int(_quib_fv, &_quib_iok)", "_quib_iv < 13 || _quib_iv > 120"}));
+  EXPECT_FALSE(has(c, "atol")) << c;
 }
 
 TEST(StmtWeb, LimitsCountPerNameAndPerAddress) {
@@ -168,8 +194,8 @@
   std::string c = fx.run("REVEAL LAST 4 OF code AS masked");
   // The right is tested before the reveal, as a branch of its own, so the text is not produced for
   // a user without it.
-  EXPECT_TRUE(has(c, "} else if (!quib_auth_may_see(arena, quib_text(\"code\"))) {")) << c;
-  EXPECT_TRUE(has(c, "quib_auth_reveal_last(arena, quib_rx_read_text(_quib_rx, _quib_rx_id_code), 4)")) << c;
+  EXPECT_TRUE(inOrder(c, {"} else if (!quib_auth_may_see(arena, quib_text(\"code\"))) {",
+                          "quib_auth_reveal_last(arena, quib_rx_read_text(_quib_rx, _quib_rx_id_code), 4)"}));
   // A quoted number is converted at build time: the leading space is skipped, -42 is read and the
   // trailing x is dropped, giving -42LL. The variable in the next case is converted at run time
   // instead.
